The focus tests for the two pane views always start with the focus on the left side, which is also where a new model puts it. A view or window that handed the keyboard to the left side regardless would still pass the command line test and the new tab test. Please have these focus tests start from the right side as well as from the left. Also cover two untested situations: which pane arrow keys reach when the model moves the focus, and who gets the keyboard back after the focus changed while someone was typing in the command line.

The focus tests share one starting point. AClickMovesTheBarAndTheKeyboardFocusTogether asserts that focusedPaneIsLeft() is true before it does anything, and the other two tests wait for left()->listingFocused(). The left side is the one that has the focus in a newly built PaneSides, so each test begins in the default state, and two of the three never leave it.

That weakens what they prove. The command line test hides the line and expects the keyboard in left() and not in right(). Its comment says this is because the left pane is the focused one, but the test cannot tell that rule apart from a simpler, wrong one: always give the keyboard to the left. The new tab test has the same blind spot, because the side that must not take the keyboard is always the right one and the side that must take it is always the left one.

Take a window that always returned the keyboard to the left listing. Under the present lines, focusedPaneIsLeft() is true, the hide button is clicked, left()->listingFocused() is true, right()->listingFocused() is false, and the test passes. If the same steps start with focusedPaneIsLeft() false, the right listing is the one that has to be focused, so that faulty window fails. The second starting point is what gives the check its meaning.

The smallest way to get it would be a mirrored copy of each test with left and right exchanged. I do not want that, because the copies would drift apart and a later case would have to be written twice. This file already runs one fixture over a set of values, with WithParamInterface and a lambda that names each run, for the failure titles. Using the same mechanism for the starting side keeps one body per test and gives each run a readable name ending in left or right.

With the side as a parameter, the test bodies can no longer say left and right. They speak of the view that has the focus at the start and of the other one, and small accessors on the fixture translate these into the real sides. The accessors have to look the view up on each call, as left() and right() do, because a new tab replaces the view. The same goes for the two PaneTabsModel objects, which the new tab test needs in either order.

The starting side is set up in SetUp, after both views are visible. I keep the assertion that a new model focuses the left side and the wait until the left view has the keyboard, so neither check is lost by moving out of the individual tests. Then setFocusedPaneIsLeft is called with the wanted side, and the fixture waits for that side to take the keyboard. For a left start the value is equal, and PaneSides emits nothing for an equal value, so that run keeps the conditions the tests have today.

I prefer moving the focus after the window is up to setting it before window.show(). Moving it afterwards relies on a documented rule of PaneView: it takes the keyboard whenever isFocused changes, provided it is then the focused pane. It also means every right-hand run checks that rule once before its own steps begin.

The click test states three facts before the click and the same three, reversed, after it, plus a fourth, that the left listing no longer has the keyboard: together they say which listing has the keyboard and which view draws the bar. One helper that takes the focused and the unfocused view can hold them. The command line test and the final state of the new tab test can use it too, which makes them stricter, since the first checks no bar at all today and the second looks at the bar of the focused side only. The bar follows isFocused, so it should stay where it is when the command line hands the keyboard back.

In the click test with a right start, focusedPaneIsLeft() is false, the click lands in the body of the left view, and the value becomes true. With a left start it goes from true to false, as today. Comparing with !startsLeft() covers both. The sheet that serves as a marker moves to whichever view is clicked, so the check that a change of focus rebuilds nothing now applies to the view on either side.

Two situations are not covered at all. The first is a focus change that comes from the model, as a command would make it, instead of from a click. There I want to look at the effect a person notices, which is where the arrow keys go. Both panes list the folder with three files and put their cursor on alpha.txt. One Down must give beta.txt in the start pane and leave alpha.txt in the other. After the model moves the focus, another Down must bring the other pane to beta.txt while the start pane stays on beta.txt.

That test has to wait for the focused side to have the keyboard before it presses a key. The navigation swaps the page in each body, and press() sends the key to whatever QApplication::focusWidget() returns, so a key sent too early would test the wrong thing. The unfocused pane is listed too, which also exercises the rule that it does not pull the keyboard over when its page changes.

The second situation is a change of focus while the command line field has the keyboard. The newly focused side should take it from the field at once. If the field is then focused again and the command line is hidden, the keyboard must go to the side focused last and not to the one focused when the line first appeared. An implementation that remembered the pane from the start would pass the existing test and fail this one, whichever side it starts from.

Both command line tests need the line shown and its field focused, so those steps belong in one fixture function, with the comment about visibility moved along. It waits on the side the model names as focused at that moment, because the second call in the new test comes after the focus has moved. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a field that never got the keyboard ends the test there instead of letting the later expectations pass by accident.

The right-hand runs rest on the two sides being built alike, in particular on the right side also starting in a folder of this computer, since the command line works only there. That is probably so, because the fixture's temporary home has no saved tabs that point elsewhere. The comment at the head of the file describes the second fixture, so it should also say that its tests start from either side.

@@ -2,9 +2,10 @@
  * Drives a pane view with key presses, clicks and changes to its pane model, and checks the page,
  * banner, focus and requests that follow. One fixture holds a model in a temporary home and a
  * single view of the left side's current tab; a second one builds on it and opens the main window,
- * to test focus between the two sides. Listings finish later than the call that starts them, so
- * tests wait on a future or poll the view before checking. Keys go to whichever widget has the
- * keyboard focus, so a window must be active before a key is pressed.
+ * to test focus between the two sides, each test starting once from either side. Listings finish
+ * later than the call that starts them, so tests wait on a future or poll the view before checking.
+ * Keys go to whichever widget has the keyboard focus, so a window must be active before a key is
+ * pressed.
  */
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -369,8 +370,13 @@
     EXPECT_EQ(requests.count(PaneModel::Request::remove), 0);
 }
 
-// Both sides in the main window.
-class PaneViewFocusTest : public PaneViewTest {
+// The side that has the focus when a focus test starts.
+enum class StartSide { left, right };
+
+// Both sides in the main window. Each test runs once from either side, so that none passes merely
+// because a new model has its focus on the left. The tests speak of the start view and the other
+// view; the parameter decides which of them is on the left.
+class PaneViewFocusTest : public PaneViewTest, public testing::WithParamInterface<StartSide> {
 protected:
     // The two pane views may appear after the window does, so both are awaited; left() and right()
     // are null until then, hence the checks before isVisible().
@@ -381,77 +387,148 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return left() && left()->isVisible() && right() && right()->isVisible(); }));
+        // A new model has its focus on the left, and that view takes the keyboard by itself. Only
+        // then does the focus move to the side the test starts from; for the left that is no change.
+        ASSERT_TRUE(model.sides().focusedPaneIsLeft());
+        ASSERT_TRUE(focusedSideTakesTheKeyboard());
+        model.sides().setFocusedPaneIsLeft(startsLeft());
+        ASSERT_TRUE(focusedSideTakesTheKeyboard());
     }
 
     // Looked up on each call, because a new tab puts another view in place of the old one.
     PaneView *left() const { return qobject_cast<PaneView *>(window.leftSide()->paneView()); }
     PaneView *right() const { return qobject_cast<PaneView *>(window.rightSide()->paneView()); }
 
+    bool startsLeft() const { return GetParam() == StartSide::left; }
+    PaneView *startView() const { return startsLeft() ? left() : right(); }
+    PaneView *otherView() const { return startsLeft() ? right() : left(); }
+    PaneTabsModel &startTabs() const { return startsLeft() ? model.sides().left() : model.sides().right(); }
+    PaneTabsModel &otherTabs() const { return startsLeft() ? model.sides().right() : model.sides().left(); }
+
+    // Waits for the side the model has focused now, which need not be the one the test started from.
+    bool focusedSideTakesTheKeyboard() const
+    {
+        return QTest::qWaitFor([&] {
+            return (model.sides().focusedPaneIsLeft() ? left() : right())->listingFocused();
+        });
+    }
+
+    // The keyboard and the bar are both with the one view, and neither is with the other.
+    static void expectFocusOn(PaneView &focused, PaneView &unfocused)
+    {
+        EXPECT_TRUE(focused.listingFocused());
+        EXPECT_FALSE(unfocused.listingFocused());
+        EXPECT_TRUE(showsAccent(focused));
+        EXPECT_FALSE(showsAccent(unfocused));
+    }
+
+    // Shows the command line, if it is not shown yet, and moves the keyboard from the pane to its field.
+    void enterTheCommandLine()
+    {
+        model.preferences().browsing().setShowsCommandLine(true);
+        // The field cannot take the keyboard before the command line is visible, so its appearance
+        // comes first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.commandLine()->isVisible(); }));
+        ASSERT_TRUE(focusedSideTakesTheKeyboard());
+        model.commandLine().requestFocus();
+        ASSERT_TRUE(window.commandLine()->field()->hasFocus());
+    }
+
     // A member of the derived fixture, so it is built after the model and destroyed before it.
     MainWindow window{mainWindowModels(model)};
 };
 
-TEST_F(PaneViewFocusTest, AClickMovesTheBarAndTheKeyboardFocusTogether)
-{
-    PaneView *leftView = left();
-    PaneView *rightView = right();
-    ASSERT_TRUE(model.sides().focusedPaneIsLeft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leftView->listingFocused(); }));
-    EXPECT_TRUE(showsAccent(*leftView));
-    EXPECT_FALSE(showsAccent(*rightView));
-
-    // A sheet set on the right view serves as a marker: if the change of focus rebuilt the view,
+TEST_P(PaneViewFocusTest, AClickMovesTheBarAndTheKeyboardFocusTogether)
+{
+    PaneView *start = startView();
+    PaneView *other = otherView();
+    expectFocusOn(*start, *other);
+
+    // A sheet set on the other view serves as a marker: if the change of focus rebuilt the view,
     // the sheet would be gone at the end.
-    rightView->sheets().setSheet(PaneView::Sheet{PaneView::Sheet::Kind::newFolder, {}});
-    QTest::mouseClick(rightView->body(), Qt::LeftButton, {}, rightView->body()->rect().center());
-    EXPECT_FALSE(model.sides().focusedPaneIsLeft());
-    EXPECT_TRUE(rightView->listingFocused());
-    EXPECT_FALSE(leftView->listingFocused());
-    EXPECT_TRUE(showsAccent(*rightView));
-    EXPECT_FALSE(showsAccent(*leftView));
+    other->sheets().setSheet(PaneView::Sheet{PaneView::Sheet::Kind::newFolder, {}});
+    QTest::mouseClick(other->body(), Qt::LeftButton, {}, other->body()->rect().center());
+    EXPECT_EQ(model.sides().focusedPaneIsLeft(), !startsLeft());
+    expectFocusOn(*other, *start);
     // The same views: what they hold survives the change of focus.
-    EXPECT_EQ(left(), leftView);
-    EXPECT_EQ(right(), rightView);
-    EXPECT_EQ(rightView->sheets().sheet()->id(), "new");
-}
-
-TEST_F(PaneViewFocusTest, TheFocusedPaneTakesTheKeyboardBackFromTheCommandLine)
-{
-    model.preferences().browsing().setShowsCommandLine(true);
-    // The field cannot take the keyboard before the command line is visible, so its appearance
-    // comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.commandLine()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left()->listingFocused(); }));
-    model.commandLine().requestFocus();
-    ASSERT_TRUE(window.commandLine()->field()->hasFocus());
-
-    // Hiding the command line gives the keyboard to the left pane, the focused one, not to the right one.
+    EXPECT_EQ(startView(), start);
+    EXPECT_EQ(otherView(), other);
+    EXPECT_EQ(other->sheets().sheet()->id(), "new");
+}
+
+TEST_P(PaneViewFocusTest, TheFocusedPaneTakesTheKeyboardBackFromTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheCommandLine());
+
+    // Hiding the command line gives the keyboard to the focused pane, whichever side that is.
     window.commandLine()->hideButton()->click();
     EXPECT_FALSE(model.preferences().browsing().showsCommandLine());
-    EXPECT_TRUE(left()->listingFocused());
-    EXPECT_FALSE(right()->listingFocused());
-}
-
-TEST_F(PaneViewFocusTest, ANewTabTakesTheFocusOnlyOnTheFocusedSide)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left()->listingFocused(); }));
+    expectFocusOn(*startView(), *otherView());
+}
+
+TEST_P(PaneViewFocusTest, TheCommandLineReturnsTheKeyboardToTheSideFocusedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheCommandLine());
+    // The focus changes while the field has the keyboard: the newly focused side takes it at once.
+    model.sides().setFocusedPaneIsLeft(!startsLeft());
+    ASSERT_TRUE(focusedSideTakesTheKeyboard());
+    EXPECT_FALSE(window.commandLine()->field()->hasFocus());
+    expectFocusOn(*otherView(), *startView());
+
+    // Back in the field, hiding the line must not return to the side focused when it first appeared.
+    ASSERT_NO_FATAL_FAILURE(enterTheCommandLine());
+    window.commandLine()->hideButton()->click();
+    expectFocusOn(*otherView(), *startView());
+}
+
+TEST_P(PaneViewFocusTest, KeysReachOnlyTheSideTheModelHasFocused)
+{
+    PaneModel &startPane = startTabs().currentTab();
+    PaneModel &otherPane = otherTabs().currentTab();
+    // The same folder and the same row on both sides, so that a key in the wrong pane would show.
+    for (PaneModel *each : {&startPane, &otherPane}) {
+        ASSERT_TRUE(test::finishes(each->navigation().navigate((home.home() / "listed").string())));
+        each->selection().focusEntry("alpha.txt");
+    }
+    ASSERT_TRUE(focusedSideTakesTheKeyboard());
+    press(Qt::Key_Down);
+    EXPECT_EQ(startPane.selection().cursor().name, "beta.txt");
+    EXPECT_EQ(otherPane.selection().cursor().name, "alpha.txt");
+
+    // No click here: the model alone moves the focus, as a command would.
+    model.sides().setFocusedPaneIsLeft(!startsLeft());
+    ASSERT_TRUE(focusedSideTakesTheKeyboard());
+    expectFocusOn(*otherView(), *startView());
+    press(Qt::Key_Down);
+    EXPECT_EQ(otherPane.selection().cursor().name, "beta.txt");
+    EXPECT_EQ(startPane.selection().cursor().name, "beta.txt");
+}
+
+TEST_P(PaneViewFocusTest, ANewTabTakesTheFocusOnlyOnTheFocusedSide)
+{
     // Kept to tell when the new tab's view has replaced this one.
-    PaneView *before = right();
-    ASSERT_TRUE(test::finishes(model.sides().right().newTab()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return right() != before && right()->isVisible(); }));
+    PaneView *before = otherView();
+    ASSERT_TRUE(test::finishes(otherTabs().newTab()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherView() != before && otherView()->isVisible(); }));
     // A focus change may still be queued when the view appears. Delivering it first makes the
-    // check that the right side did not take the keyboard mean something.
+    // check that the other side did not take the keyboard mean something.
     ASSERT_TRUE(test::postedWorkDelivered());
-    EXPECT_FALSE(right()->listingFocused());
-    EXPECT_TRUE(left()->listingFocused());
-
-    before = left();
-    ASSERT_TRUE(test::finishes(model.sides().left().newTab()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left() != before && left()->isVisible(); }));
+    expectFocusOn(*startView(), *otherView());
+
+    before = startView();
+    ASSERT_TRUE(test::finishes(startTabs().newTab()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startView() != before && startView()->isVisible(); }));
     // Here the focus is expected to move, so the test waits for it instead of checking once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left()->listingFocused(); }));
-    EXPECT_TRUE(showsAccent(*left()));
-}
+    ASSERT_TRUE(focusedSideTakesTheKeyboard());
+    expectFocusOn(*startView(), *otherView());
+}
+
+// Each focus test runs twice, named after the side it starts from.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PaneViewFocusTest, testing::Values(StartSide::left, StartSide::right),
+    [](const testing::TestParamInfo<StartSide> &info) {
+        return std::string(info.param == StartSide::left ? "left" : "right");
+    });
 
 } // namespace
 } // namespace corvane
